The route upload window gives no account of a transfer while it runs. A long route goes out with nothing but a moving row to follow, and nothing says when it has finished. A running transfer can only be ended by closing the window. After a point the port refuses, Upload begins again with the first point.

Show how far the transfer has got and how it ended. Let the user stop it with the window open, and begin an upload at the selected point. Upload itself should start with the first point. A failure message should say when the run began further on.

The tick in Timer1_Timer sends one point, selects its row and then looks at two conditions: the port did not take the sentence whole, or k has reached the number of points. In both cases the timer stops. The failure shows a message, but the successful end shows nothing, so a user watching the list has to notice that the selection has stopped moving and that it has stopped on the last row.

The second gap is control. cmdUpload_Click starts Timer1 if it is idle and does nothing otherwise. The button row holds only Upload and Exit, and Exit goes through done, which stops the timer and closes the dialog. So the user who sees that the wrong identity option is chosen has to close the window to end the transfer, and then has to open it and choose the file again.

The third gap is recovery. UploadTransfer keeps its place in lastSent, and SendNext sets that back to 0 after a sentence the port did not take whole. The next Upload therefore begins at point 1. That is a sensible meaning for Upload, and I keep it, but it should not be the only choice when the first points have already reached the receiver.

Take a route of 12 points whose eighth sentence is refused. Today the tick has k equal to 8, selects row 7, stops the timer and shows the warning. Clicking Upload then sends points 1 to 7 again, which costs seven ticks, before it gets back to the point that failed.

With the new button the selection already stands on row 7 after that failure. Clicking it sets lastSent to 7 and starts the timer. The status reads "Point 8 of 12 is next, about 3 s left", because five points at 500 ms make 2500 ms and the seconds are rounded up. Five ticks later it reads "Points 8 to 12 of 12 were sent".

I use the selected row as the starting place instead of a remembered resume position. The tick already selects the point it handled, so after a failure the right row is chosen without further work, and the user can see where the run will begin and pick another row. A hidden position would need its own rules for when it becomes stale. Stop selects the row at lastSent, which is the first point not yet sent, so a stop and a failure are continued in the same way.

Starting in the middle needs nothing new from UploadTransfer. Its lastSent is a public field that this class already sets, and SendNext counts on from it and returns the place in the whole list. A point sent under its number keeps that number: point 8 still goes out as 0008 when the run begins there, so a continued upload does not collide with the numbers already in the receiver.

The state that belongs to the new controls stays in this source file. The class declaration does not have to grow, because the window's controls carry object names, and a small TransferView class finds the timer, the list, the bar, the label and the two buttons by those names. It is cheap to build, so each place that changes the transfer creates one when it needs it. The click handlers for the two new buttons are lambdas in the constructor for the same reason.

The progress bar's range begins at lastSent when a run starts, not always at 0. A run from point 8 therefore starts empty and fills over its own five points. The minimum also records where the run began, which the closing text and the failure message both need. A range of 0 to 0 would turn the bar into a busy indicator, so an empty list gets a maximum of 1.

The failure message needs that starting point. UploadFailureText counts from the first point of the route, so a run begun at point 8 that fails at point 10 would claim the earlier points as sent in this run too. They may have been sent before, or the user may have skipped them on purpose. I leave the text as it is and add the line "This upload started at point 8." when the run did not begin at point 1. A run from the first point shows the same message as now.

cmdUpload_Click now sets lastSent to 0 before it starts the timer. This matters because Stop leaves lastSent where it was, and Upload would otherwise quietly continue. It also settles a case that exists today: done stops the timer without touching lastSent, so if the same window object were shown again after being closed in the middle, Upload would carry on from there. A second click during a run still does nothing.

The remaining cases follow from the timer's state. Choosing a route during a run still restarts it with the first point of the new list, and the bar and the text restart with it. Choosing one while idle clears the last result. Closing during a run records it as stopped. With no points, the status stays empty, and the first tick closes the window and says "Nothing to transfer" as before.

Upload from Selected Point is enabled only while no transfer runs and a row is really selected. A list that takes the focus can have a current row without any selection, so I check the item's selected state as well as currentItem. The handler checks the row again and returns if there is none. The selection signal refreshes the button, and the timer being active keeps it disabled while ticks move the selection.

A test should pin a stop after three points of five: row 3 is selected, the window is still open, and the new button sends points 4 and 5 only. Another should check that Upload after the same stop begins with point 1. A refused sentence should leave its own row selected, with the extra line in the message only for a run begun later than point 1. Finally, the two new buttons should be checked while idle without a selection, during a run, and after the last point.

@@ -1,10 +1,11 @@
 /*
  * Uploads one route of a GPX file to the GPS, one waypoint per 500 ms tick. The constructor calls
  * Form_Load, which asks for a file at once and lists the file's routes; if nothing is chosen, the
- * window opens empty. Choosing a route puts its points into m_transfer. Upload starts the timer,
- * and each tick hands the next point to m_transfer.SendNext on GPS input's port. The timer stops
- * after the last point or at the first point the port does not take. Closing the window in any way
- * ends the transfer through done.
+ * window opens empty. Choosing a route puts its points into m_transfer. Upload starts the timer at
+ * the first point, "Upload from Selected Point" at the selected one, and each tick hands the next
+ * point to m_transfer.SendNext on GPS input's port. The timer stops after the last point, at the
+ * first point the port does not take, or when Stop is clicked. TransferView shows how far the
+ * transfer has got and how it ended. Closing the window in any way ends the transfer through done.
  */
 #include "instruments/frmRouteFileUpload.h"
 
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -34,6 +36,106 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// What the window shows of a transfer, and the two buttons that depend on its state. The controls
+// are found by their names, so a view is made where it is needed and not kept.
+class TransferView {
+public:
+    explicit TransferView(const QWidget *window)
+        : m_timer(window->findChild<QTimer *>(QStringLiteral("Timer1"))),
+          m_points(window->findChild<QListWidget *>(QStringLiteral("lstRoutePoints"))),
+          m_progress(window->findChild<QProgressBar *>(QStringLiteral("prgTransfer"))),
+          m_status(window->findChild<QLabel *>(QStringLiteral("lblTransfer"))),
+          m_uploadFrom(window->findChild<QPushButton *>(QStringLiteral("cmdUploadFrom"))),
+          m_stop(window->findChild<QPushButton *>(QStringLiteral("cmdStop")))
+    {
+    }
+
+    // A run that begins with the point after lastSent. The bar covers the points of this run only,
+    // and its minimum keeps where the run began (FirstPoint).
+    void Start(const UploadTransfer &transfer) const
+    {
+        const int before = transfer.lastSent;
+        // Without points the range still has a length: 0 to 0 would show a busy indicator.
+        m_progress->setRange(before, qMax(int(transfer.points.size()), before + 1));
+        Next(transfer);
+    }
+
+    // The point that the next tick sends, with the time left; no text while the timer is idle.
+    void Next(const UploadTransfer &transfer) const
+    {
+        const int total = int(transfer.points.size());
+        QString text;
+        if (m_timer->isActive() && total > 0) {
+            const int seconds = ((total - transfer.lastSent) * m_timer->interval() + 999) / 1000;
+            text = QStringLiteral("Point %1 of %2 is next, about %3 s left")
+                       .arg(transfer.lastSent + 1)
+                       .arg(total)
+                       .arg(seconds);
+        }
+        Show(transfer.lastSent, text);
+    }
+
+    // The user ended the run before the point after lastSent.
+    void Stopped(const UploadTransfer &transfer) const
+    {
+        QString text;
+        if (!transfer.points.isEmpty())
+            text = QStringLiteral("Stopped before point %1 of %2").arg(transfer.lastSent + 1).arg(transfer.points.size());
+        Show(transfer.lastSent, text);
+    }
+
+    // The port did not take point `failed` (from 1) whole.
+    void Failed(int failed, int total) const
+    {
+        Show(failed - 1, QStringLiteral("Stopped at point %1 of %2, which was not sent whole").arg(failed).arg(total));
+    }
+
+    // The run reached the last point.
+    void Finished(int total) const
+    {
+        const int first = FirstPoint();
+        Show(total, first == total
+                        ? QStringLiteral("Point %1 of %1 was sent").arg(total)
+                        : QStringLiteral("Points %1 to %2 of %2 were sent").arg(first).arg(total));
+    }
+
+    // The point (from 1) that the run began with.
+    int FirstPoint() const { return m_progress->minimum() + 1; }
+
+    // The selected row of the point list, or -1. The focus cursor alone selects nothing.
+    int SelectedRow() const
+    {
+        const QListWidgetItem *item = m_points->currentItem();
+        return item && item->isSelected() ? m_points->currentRow() : -1;
+    }
+
+    void EnableButtons() const
+    {
+        const bool running = m_timer->isActive();
+        m_stop->setEnabled(running);
+        m_uploadFrom->setEnabled(!running && SelectedRow() >= 0);
+    }
+
+private:
+    void Show(int reached, const QString &text) const
+    {
+        m_progress->setValue(reached);
+        m_status->setText(text);
+        EnableButtons();
+    }
+
+    QTimer *m_timer;
+    QListWidget *m_points;
+    QProgressBar *m_progress;
+    QLabel *m_status;
+    QPushButton *m_uploadFrom;
+    QPushButton *m_stop;
+};
+
+} // namespace
 
 frmRouteFileUpload::frmRouteFileUpload(QWidget *parent)
     : QDialog(parent)
@@ -72,6 +174,17 @@
     options->addButton(optnames);
     options->addButton(Optnumbers);
     cmdUpload = Button(this, "cmdUpload", QStringLiteral("Upload"));
+    // TransferView finds these four by name and enables the buttons as the transfer goes.
+    QPushButton *cmdUploadFrom = Button(this, "cmdUploadFrom", QStringLiteral("Upload from Selected Point"));
+    cmdUploadFrom->setToolTip(QStringLiteral("Upload the selected point and those after it"));
+    cmdUploadFrom->setEnabled(false);
+    QPushButton *cmdStop = Button(this, "cmdStop", QStringLiteral("Stop"));
+    cmdStop->setToolTip(QStringLiteral("Stop the upload and select the first point not sent"));
+    cmdStop->setEnabled(false);
+    auto *lblTransfer = Named(new QLabel(this), "lblTransfer");
+    lblTransfer->setTextFormat(Qt::PlainText);
+    auto *prgTransfer = Named(new QProgressBar(this), "prgTransfer");
+    prgTransfer->setTextVisible(false);
     cmdCancel = Button(this, "cmdCancel", QStringLiteral("Exit"));
     cmdOpen = new QToolButton(this);
     cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
@@ -91,9 +204,13 @@
     layout->addWidget(Label1);
     layout->addWidget(optnames);
     layout->addWidget(Optnumbers);
+    layout->addWidget(lblTransfer);
+    layout->addWidget(prgTransfer);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdUpload);
+    buttons->addWidget(cmdUploadFrom);
+    buttons->addWidget(cmdStop);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
 
@@ -104,6 +221,24 @@
     connect(cmdUpload, &QPushButton::clicked, this, &frmRouteFileUpload::cmdUpload_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRouteFileUpload::cmdCancel_Click);
     connect(Timer1, &QTimer::timeout, this, &frmRouteFileUpload::Timer1_Timer);
+    connect(lstRoutePoints, &QListWidget::itemSelectionChanged, this, [this] { TransferView(this).EnableButtons(); });
+    connect(cmdUploadFrom, &QPushButton::clicked, this, [this] {
+        const TransferView view(this);
+        const int row = view.SelectedRow();
+        if (Timer1->isActive() || row < 0)
+            return;
+        // Row r holds point r + 1, so the points before the selected one count as sent. A point
+        // keeps its place in the route, and with it its number.
+        m_transfer.lastSent = row;
+        Timer1->start();
+        view.Start(m_transfer);
+    });
+    connect(cmdStop, &QPushButton::clicked, this, [this] {
+        Timer1->stop();
+        // The first point not sent is selected, so that cmdUploadFrom continues with it.
+        lstRoutePoints->setCurrentRow(m_transfer.lastSent);
+        TransferView(this).Stopped(m_transfer);
+    });
 
     Form_Load();
 }
@@ -192,6 +327,7 @@
         lstRoutePoints->addItem(RoutePointRow(point));
     // A transfer that is running starts again with the first point of the new list.
     m_transfer.lastSent = 0;
+    TransferView(this).Start(m_transfer);
 }
 
 void frmRouteFileUpload::ListRouteUploadPoints()
@@ -204,8 +340,12 @@
 void frmRouteFileUpload::cmdUpload_Click()
 {
     // A second click while a transfer runs does not restart it.
-    if (!Timer1->isActive())
-        Timer1->start();
+    if (Timer1->isActive())
+        return;
+    // Upload sends the whole route, also after a transfer that was stopped on the way.
+    m_transfer.lastSent = 0;
+    Timer1->start();
+    TransferView(this).Start(m_transfer);
 }
 
 void frmRouteFileUpload::cmdCancel_Click() { reject(); }
@@ -214,7 +354,10 @@
 {
     // Accept, reject, Exit and closing the window all end here, so no tick sends a point after the
     // window has closed.
+    const bool running = Timer1->isActive();
     Timer1->stop();
+    if (running)
+        TransferView(this).Stopped(m_transfer);
     QDialog::done(result);
 }
 
@@ -232,14 +375,24 @@
     // of the point list.
     const int k = m_transfer.SendNext(port, Optnumbers->isChecked(), &sent);
     lstRoutePoints->setCurrentRow(k - 1);
-    // After the last point, or a point the port did not take, the window stays open, ready to
-    // send the same points again.
+    const int total = int(m_transfer.points.size());
+    const TransferView view(this);
+    // After the last point, or a point the port did not take, the window stays open. Upload then
+    // sends the same points again; after a failure the selected row is the point that failed, and
+    // cmdUploadFrom continues with it.
     if (!sent.Whole()) {
         Timer1->stop();
-        Messages::Show(UploadFailureText(port, sent, k, int(m_transfer.points.size())), Messages::DefaultTitle(),
-                       MessageIcon::Warning);
-    } else if (k == m_transfer.points.size()) {
+        view.Failed(k, total);
+        QString text = UploadFailureText(port, sent, k, total);
+        // That text counts from the first point of the route, whatever point this run began with.
+        if (view.FirstPoint() > 1)
+            text += QStringLiteral("\nThis upload started at point %1.").arg(view.FirstPoint());
+        Messages::Show(text, Messages::DefaultTitle(), MessageIcon::Warning);
+    } else if (k == total) {
         Timer1->stop();
+        view.Finished(total);
+    } else {
+        view.Next(m_transfer);
     }
 }
 
